The iosim program says its modes come from options and, at any time, from lines on stdin, but two fall short. Toggling can be set only with `--toggle-every`, so changing or ending it means a restart. Going silent after the first N requests of a connection, which the simulator supports, cannot be requested at all. Please accept `toggle-every MS` on stdin, with 0 ending it, and `silent-after N` both as an option and on stdin. `status` should show a running toggle interval. A `mask` or `input` line typed while toggling must not be overwritten by a simultaneous flip.

The comment at the top of the file promises that modes come from options and, at any time, from lines on stdin. Toggling breaks that promise. The interval is parsed into `toggleMs` in `main`, captured by value in a lambda, and read by a thread that is created only if the value is above zero. Once the program runs, nothing can reach that value. A `toggle-every 500` line ends in the last branch of `Command` and prints "unknown or incomplete command: toggle-every 500 (try help)".

The second gap is a mode that the program does not offer. `iosim.h` declares `SetSilentAfterRequests`, which answers only the first n requests of a connection, with 0 meaning off. That is a useful fault for a manual trial, because the peer sees a healthy module that then goes quiet. `main` calls `SetSilent` and `SetCloseAfterRequests` but has no counterpart for this one, so it needs an option, a stdin verb and a help line.

For `silent-after` I follow `close-after` closely: the same range of 0 to 1 << 30, the same cast to `int`, and a setter call before `Start`, so that the first connection already meets the mode. The stdin verb calls the same setter. Nothing about this part needs a new structure.

Toggling needs more. The simplest extension would make `toggleMs` atomic and let the existing loop reread it, but that loop sleeps in steps of 10 ms, and with the interval at 0 it would have to keep polling just to notice a new value. Stopping and recreating the thread at each command would also work, but then `Command` would have to handle the thread and its `quitting` flag. I prefer a small class that owns the thread, the interval and the stop flag, and that sleeps on a condition variable.

The condition variable also removes the 10 ms granularity. Today an interval of 25 ms becomes three sleeps, so at least 30 ms. With `wait_for`, the thread waits for the 25 ms that were asked for, subject to ordinary scheduling delay. A quit or a new interval wakes it at once, even if the current interval is an hour, so there is no longer a reason to sleep in slices.

There is a further problem that matters more once toggling and typing are meant to be mixed. A flip reads `sim.Inputs()`, applies an exclusive or and writes the result back. The `input` command does the same with its own bit. These are two separate calls on the simulator, so another thread can come in between them.

Take inputs 0, with a flip of input 1 due just as someone types `input 3 on`. The toggler reads 0, the command writes 4, and the toggler then writes 0 ^ 1, which is 1. Input 3 is off again although the command was accepted. If both go through one lock, either order gives 5: 4 and then 5, or 1 and then 5. A `mask` line can be lost in the same way, because the flip may have read the old mask before the new one was written.

So the class should make the typed input changes as well as the periodic ones, which is why I call it `InputDriver` rather than naming it after toggling alone. Its mutex covers the read, the write and the "inputs now" line. Printing that line under the lock means it reports the change just made, and not a flip that slipped in before the print. The text stays the same, and the extra check at the end of `Command` that prints it for `mask` and `input` can go.

Holding that mutex while calling the simulator and `Print` should be safe. The simulator knows nothing of `InputDriver`, so it cannot try to take the lock from its own thread, and `Print` takes only the output lock while it writes. The lock order therefore runs one way. It also gives a useful guarantee: once a `toggle-every 0` line has been handled, no flip is still under way, and the inputs stay as the last one left them.

A change of interval needs a clear meaning. I count the new interval from the command and restart the step count, so the first flip after any `toggle-every` line touches input 1 alone and the second touches inputs 1 and 8. From mask 0 the sequence is still 1, 128, 129, 0. A counter of settings lets the waiting thread recognise a new command even when the value is the same, so typing `toggle-every 1000` twice restarts the wait instead of being ignored.

The thread starts at the first non-zero interval and is then kept, idle on the condition variable while the interval is 0. Only the main thread sets intervals, so checking `joinable` there needs no lock. On quit, `InputDriver` stops first and the simulator second, the same order as the present join followed by `Stop`. Its destructor also stops the thread, and because it is declared after `sim`, it is destroyed first. At end of input nothing is stopped, so toggling goes on as it does now.

I leave the `--toggle-every` option with its minimum of 1, because asking at the start for no toggling is the same as leaving the option out. The stdin verb accepts 0 to 3600000, since there 0 has a job. In `status` I add the interval at the end of the line, and only while it is above zero. With 500 set, the line ends in ", toggling every 500 ms"; without toggling it reads as it does today, which matters to anyone who matches that text in a script.

A test that drives the program through stdin should pin down a few things. Starting from mask 0, `toggle-every 50` should print inputs 1, 128, 129 and 0 in that order. After `toggle-every 0`, no further "inputs now" line should appear until an input is typed. `quit` during an interval of an hour should return promptly. With `silent-after 2`, a connection that sends three requests should get two frames, and `toggle-every` without a number should still be refused as incomplete.

@@ -1,6 +1,7 @@
 // iosim: the I/O module simulator as a program, for demos and manual fault
 // trials. Modes come from options and, at any time, from lines on stdin.
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
     "  --mask N                 input mask, input 1 = bit 0 (default 0)\n"
     "  --toggle-every MS        flip input 1 every MS ms, input 8 every second time\n"
     "  --silent                 never answer\n"
+    "  --silent-after N         answer only the first N requests of a connection\n"
     "  --close-after-accept     close each connection right after accepting it\n"
     "  --reset-after-accept     reset (RST) each connection right after accepting it\n"
     "  --close-after N          close a connection after its N-th request\n"
@@ -45,6 +47,7 @@
     "  mask N | input I on|off | silent on|off | close-after-accept on|off\n"
     "  reset-after-accept on|off | close-after N | byte-delay MS | double on|off\n"
     "  push on|off | ignore-fin on|off\n"
+    "  toggle-every MS | silent-after N (0 ends either)\n"
     "  close | reset | flood K | garbage [HEX BYTES] | listen on|off\n"
     "  backlog-full on|off | status | help | quit\n";
 
@@ -86,7 +89,8 @@
   return bytes.empty() ? std::string("\xDE\xAD\xBE\xEF\x00\x55\xAA", 7) : bytes;
 }
 
-void Status(const iosim::Simulator& sim) {
+// toggleMs is the interval of the periodic flips, 0 if there are none.
+void Status(const iosim::Simulator& sim, long toggleMs) {
   // The finished peer is asked about first: with ignore-fin its connection stays open, so
   // HasConnection alone would not tell the two apart.
   Print("port " + std::to_string(sim.Port()) + ", inputs " + std::to_string(sim.Inputs()) +
@@ -95,11 +99,103 @@
         ", bad bytes " + std::to_string(sim.BadBytes()) +
         (sim.PeerFinished()    ? ", connected, the peer's side finished"
          : sim.HasConnection() ? ", connected"
-                               : ", no connection"));
-}
+                               : ", no connection") +
+        (toggleMs > 0 ? ", toggling every " + std::to_string(toggleMs) + " ms" : std::string()));
+}
+
+// Makes the changes of the inputs while the simulator runs: the typed ones on the caller's thread
+// and the periodic ones on a thread of its own. One lock covers both kinds, because a flip reads
+// the inputs and writes them back, and a change made between the two would be lost.
+class InputDriver {
+ public:
+  explicit InputDriver(iosim::Simulator& sim) : sim_(sim) {}
+  ~InputDriver() { Stop(); }
+  InputDriver(const InputDriver&) = delete;
+  InputDriver& operator=(const InputDriver&) = delete;
+
+  void SetMask(uint8_t mask) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Apply(mask);
+  }
+
+  // Input 1 is bit 0, so input 8 gives 1 << 7 = 128. With inputs 5, input 1 off leaves 4 and
+  // input 2 on gives 7.
+  void SetInput(int input, bool on) {
+    uint8_t bit = static_cast<uint8_t>(1u << (input - 1));
+    std::lock_guard<std::mutex> lock(mutex_);
+    Apply(static_cast<uint8_t>(on ? (sim_.Inputs() | bit) : (sim_.Inputs() & ~bit)));
+  }
+
+  // Flips input 1 every ms milliseconds and input 8 every second time; 0 ends that and leaves the
+  // inputs as they are. Each call starts the interval and the count of steps anew. Only the main
+  // thread calls this and Stop, so thread_ itself needs no lock.
+  void ToggleEvery(long ms) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      toggleMs_ = ms;
+      ++settings_;
+    }
+    wake_.notify_all();
+    // Started at the first interval and then kept; it idles while the interval is 0.
+    if (ms > 0 && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+
+  long ToggleMs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return toggleMs_;
+  }
+
+  // Ends the thread; after this the simulator is no longer touched from it.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Called with mutex_ held, so that the line printed belongs to this very change.
+  void Apply(uint8_t mask) {
+    sim_.SetInputs(mask);
+    Print("inputs now " + std::to_string(sim_.Inputs()));
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    unsigned seen = 0, step = 0;
+    while (!stopping_) {
+      if (seen != settings_) {
+        seen = settings_;
+        step = 0;
+      }
+      auto interrupted = [this, seen] { return stopping_ || settings_ != seen; };
+      if (toggleMs_ == 0) {
+        wake_.wait(lock, interrupted);
+        continue;
+      }
+      // True means a new setting or the end, false that the interval has passed.
+      if (wake_.wait_for(lock, std::chrono::milliseconds(toggleMs_), interrupted)) continue;
+      // Starting from mask 0 the inputs run 1, 128, 129, 0 and then repeat: input 1 flips at
+      // each step, input 8 at even ones.
+      ++step;
+      uint8_t flip = step % 2 == 0 ? 0x81 : 0x01;
+      Apply(static_cast<uint8_t>(sim_.Inputs() ^ flip));
+    }
+  }
+
+  iosim::Simulator& sim_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  long toggleMs_ = 0;
+  unsigned settings_ = 0;  // calls of ToggleEvery, by which Run notices a new one
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // One stdin line; false on quit.
-bool Command(iosim::Simulator& sim, const std::string& line) {
+bool Command(iosim::Simulator& sim, InputDriver& inputs, const std::string& line) {
   std::istringstream args(line);
   std::string verb;
   if (!(args >> verb)) return true;
@@ -110,16 +206,18 @@
     fputs(kHelp, stdout);
     fflush(stdout);
   } else if (verb == "status") {
-    Status(sim);
+    Status(sim, inputs.ToggleMs());
   } else if (verb == "mask" && args >> word && ParseInt(word.c_str(), 0, 255, &n)) {
-    sim.SetInputs(static_cast<uint8_t>(n));
+    inputs.SetMask(static_cast<uint8_t>(n));
   } else if (verb == "input" && args >> word && ParseInt(word.c_str(), 1, 8, &n)) {
-    // Input 1 is bit 0, so input 8 gives 1 << 7 = 128. With inputs 5, "input 1 off" leaves 4 and
-    // "input 2 on" gives 7.
-    uint8_t bit = static_cast<uint8_t>(1u << (n - 1));
-    sim.SetInputs(OnOff(args) ? (sim.Inputs() | bit) : (sim.Inputs() & ~bit));
+    inputs.SetInput(static_cast<int>(n), OnOff(args));
+  } else if (verb == "toggle-every" && args >> word && ParseInt(word.c_str(), 0, 3600000, &n)) {
+    // Unlike the option this takes 0 too, which ends the toggling.
+    inputs.ToggleEvery(n);
   } else if (verb == "silent") {
     sim.SetSilent(OnOff(args));
+  } else if (verb == "silent-after" && args >> word && ParseInt(word.c_str(), 0, 1 << 30, &n)) {
+    sim.SetSilentAfterRequests(static_cast<int>(n));
   } else if (verb == "close-after-accept") {
     sim.SetCloseAfterAccept(OnOff(args));
   } else if (verb == "reset-after-accept") {
@@ -154,16 +252,14 @@
     // Also reached by a known verb whose number is missing or out of range, such as mask 300,
     // since the checks are part of the conditions above.
     Print("unknown or incomplete command: " + line + " (try help)");
-    return true;
-  }
-  if (verb == "mask" || verb == "input") Print("inputs now " + std::to_string(sim.Inputs()));
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = 49280, mask = 0, toggleMs = 0, closeAfter = 0, byteDelay = 0;
+  long port = 49280, mask = 0, toggleMs = 0, closeAfter = 0, silentAfter = 0, byteDelay = 0;
   bool silent = false, closeAfterAccept = false, resetAfterAccept = false, twice = false,
        backlogFull = false, push = false, ignoreFin = false;
   for (int i = 1; i < argc; ++i) {
@@ -186,6 +282,8 @@
       ok = ParseInt(value, 1, 3600000, &toggleMs), ++i;
     } else if (!strcmp(arg, "--close-after")) {
       ok = ParseInt(value, 0, 1 << 30, &closeAfter), ++i;
+    } else if (!strcmp(arg, "--silent-after")) {
+      ok = ParseInt(value, 0, 1 << 30, &silentAfter), ++i;
     } else if (!strcmp(arg, "--byte-delay")) {
       ok = ParseInt(value, 0, 60000, &byteDelay), ++i;
     } else if (!strcmp(arg, "--silent")) {
@@ -217,6 +315,7 @@
   iosim::Simulator sim(Print);
   sim.SetInputs(static_cast<uint8_t>(mask));
   sim.SetSilent(silent);
+  sim.SetSilentAfterRequests(static_cast<int>(silentAfter));
   sim.SetCloseAfterAccept(closeAfterAccept);
   sim.SetResetAfterAccept(resetAfterAccept);
   sim.SetCloseAfterRequests(static_cast<int>(closeAfter));
@@ -231,35 +330,18 @@
   // Filling the backlog takes a connection to the port, so there must be a listener first.
   if (backlogFull) sim.SetBacklogFull(true);
 
-  std::atomic<bool> quitting{false};
-  std::thread toggler;
-  if (toggleMs > 0) {
-    // Holds sim and quitting by reference, so it has to be joined before main returns, as the quit
-    // branch below does.
-    toggler = std::thread([&sim, &quitting, toggleMs] {
-      for (unsigned step = 1; !quitting; ++step) {
-        // Sleeps in steps of 10 ms so that quit need not wait out an interval of up to an hour; 25
-        // ms therefore becomes three steps, at least 30 ms.
-        for (long slept = 0; slept < toggleMs && !quitting; slept += 10) os::SleepMs(10);
-        if (quitting) break;
-        // Starting from mask 0 the inputs run 1, 128, 129, 0 and then repeat: input 1 flips at
-        // each step, input 8 at even ones.
-        uint8_t flip = step % 2 == 0 ? 0x81 : 0x01;
-        sim.SetInputs(static_cast<uint8_t>(sim.Inputs() ^ flip));
-        Print("inputs now " + std::to_string(sim.Inputs()));
-      }
-    });
-  }
+  // Holds sim by reference. Declared after it, so that it is destroyed, and its thread joined,
+  // before the simulator goes.
+  InputDriver inputs(sim);
+  if (toggleMs > 0) inputs.ToggleEvery(toggleMs);
 
   std::string line;
-  // End of input is not quit: the loop ends without stopping anything, and the toggler goes on as
+  // End of input is not quit: the loop ends without stopping anything, and the toggling goes on as
   // well.
   while (std::getline(std::cin, line)) {
-    if (!Command(sim, line)) {
-      // The flag goes first, as the join would otherwise never return; Stop comes after the join,
-      // so the toggler no longer touches the simulator by then.
-      quitting = true;
-      if (toggler.joinable()) toggler.join();
+    if (!Command(sim, inputs, line)) {
+      // The inputs go first, so that no flip touches the simulator once it is stopped.
+      inputs.Stop();
       sim.Stop();
       return 0;
     }
